The operator texts for device exception codes only get translated if the translation context is spelled identically beside every Russian text and again where the text is looked up. A misspelling in any of these places still compiles, and the operator simply sees Russian in a program running in another language. Please have the context stated in one place, so that a new exception text cannot end up under a wrong one. It must stay `ExceptionTexts`, because existing translations are filed under that name. `ExceptionReplyText` and `ExceptionReplyDisplayText` must return what they return today for every code.

The lookup function `rawText` returns a `const char*` for each exception code. The fifteen Russian texts in it are marked with `QT_TRANSLATE_NOOP`, and each marker carries the literal "ExceptionTexts" as its first argument. `ExceptionReplyDisplayText` then passes the same literal to `QCoreApplication::translate`. The context is therefore written sixteen times, and the comment above that call has to remind the reader that the spellings must match.

Nothing in the compiler enforces the match. `QT_TRANSLATE_NOOP` expands to its second argument, so the context in the marker is discarded during compilation and matters only to `lupdate`, which collects the source texts. If somebody adds a code and mistypes the context, `lupdate` files the text under the mistyped context, while the call at run time still searches "ExceptionTexts". The call finds no translation and returns the source text. No warning appears, and the operator gets Russian. The repetition also makes the switch harder to read, because the long marker pushes several short sentences onto a second line.

The obvious first idea is a constant or a small macro holding the context. That works for the compiler but not for `lupdate`, which reads the source without expanding a project's own macros and expects a literal in `QT_TRANSLATE_NOOP`. A constant would shorten the code while putting the extraction of the texts at risk, so I rule it out.

Qt already has a mechanism for classes that are not derived from `QObject`: `Q_DECLARE_TR_FUNCTIONS`. It gives a class a static `tr()` bound to the named context, and `lupdate` understands it too. Inside the members of such a class, `QT_TR_NOOP` needs only the text. I therefore declare a small class `ExceptionTexts` in the unnamed namespace and make `rawText` its static member. The macro comes from `QCoreApplication`, the header that already supplies `translate`, so no new include is needed. The macro leaves the access level at private, which is why `rawText` needs an explicit `public:` after it.

I define `rawText` outside the class body, so the switch keeps its present indentation and the case labels stay as they are. `lupdate` resolves the qualified name `ExceptionTexts::rawText` to the class, so the markers in the definition fall under the declared context. The context string itself must not change, since the translations that already exist are filed under it. With the shorter marker, each Russian text fits on a single line, and none of the texts changes by a character.

Take code 2. Today `rawText(2)` returns "Адрес данных указанный в запросе не доступен", and the display function calls `translate` with "ExceptionTexts" and that text. Afterwards `ExceptionTexts::rawText(2)` returns the same bytes, because `QT_TR_NOOP` also expands to its argument, and `ExceptionTexts::tr` forwards to `QCoreApplication::translate` with the same context. The result is the same translation, or the same Russian text if none is loaded. `ExceptionReplyText(2)` still decodes the literal with `QString::fromUtf8` and returns the Russian text whatever the language.

The other kinds of code need the same care. Code 0 returns "MB_EX_NONE", which carries no marker. It still goes through the translator in the display function and comes back unchanged, since `tr` returns the source text when it finds nothing. Code 9 is not listed, so it reaches the default and yields a null pointer. I keep the check on `text` in both public functions, so code 9 still gives an empty `QString`. Codes 7 and 70 go on sharing one text.

The public functions keep their names and signatures, so the command line, the engine and the traffic log call them as before. The comment in `ExceptionReplyDisplayText` about matching the context given to `QT_TRANSLATE_NOOP` would become false, so it has to say instead that `tr` supplies the context. The remark that the unmarked MB_EX names come back as they are stays true and is worth keeping. One limit remains: a new Russian text without any marker would still be missed by `lupdate`, as it would be today.

The existing tests already compare the display text with the source text, and they check "MB_EX_NONE" for code 0 and the empty result for code 9. Those checks pin down the run-time behaviour, and they should pass unmodified. What they probably do not cover is the extraction, so it is sensible to run `lupdate` once afterwards and confirm that the texts remain under `ExceptionTexts` and that none of them is reported as new or obsolete.

@@ -10,52 +10,57 @@
 
 namespace {
 
+// Q_DECLARE_TR_FUNCTIONS states the translation context once. tr() looks texts up in it, and
+// lupdate files the texts marked with QT_TR_NOOP in the members of the class under it. The
+// existing translations rest on this name.
+class ExceptionTexts {
+    Q_DECLARE_TR_FUNCTIONS(ExceptionTexts)
+
+public:
+    static const char* rawText(quint8 code);
+};
+
 // The Modbus names of the codes without a text of their own are the same in every language.
-const char* rawText(quint8 code) {
+const char* ExceptionTexts::rawText(quint8 code) {
     // Codes 7 and 70 share one text. Any code not listed, such as 9 or 72, falls to the default.
     switch (code) {
         case 0:
             return "MB_EX_NONE";
         case 1:
-            return QT_TRANSLATE_NOOP("ExceptionTexts", "Код запроса не поддерживается");
+            return QT_TR_NOOP("Код запроса не поддерживается");
         case 2:
-            return QT_TRANSLATE_NOOP("ExceptionTexts",
-                                     "Адрес данных указанный в запросе не доступен");
+            return QT_TR_NOOP("Адрес данных указанный в запросе не доступен");
         case 3:
-            return QT_TRANSLATE_NOOP("ExceptionTexts",
-                                     "Данные в запросе являются недопустимой величиной");
+            return QT_TR_NOOP("Данные в запросе являются недопустимой величиной");
         case 4:
-            return QT_TRANSLATE_NOOP("ExceptionTexts", "Невосстанавливаемая ошибка");
+            return QT_TR_NOOP("Невосстанавливаемая ошибка");
         case 5:
-            return QT_TRANSLATE_NOOP("ExceptionTexts", "Обработка запроса требует много времени");
+            return QT_TR_NOOP("Обработка запроса требует много времени");
         case 6:
-            return QT_TRANSLATE_NOOP("ExceptionTexts", "Подчиненный занят обработкой команды");
+            return QT_TR_NOOP("Подчиненный занят обработкой команды");
         case 7:
         case 70:
-            return QT_TRANSLATE_NOOP("ExceptionTexts",
-                                     "На изменяемый параметр установлена аппаратная защита");
+            return QT_TR_NOOP("На изменяемый параметр установлена аппаратная защита");
         case 8:
-            return QT_TRANSLATE_NOOP("ExceptionTexts", "Ошибка паритета");
+            return QT_TR_NOOP("Ошибка паритета");
         case 10:
             return "MB_EX_GATEWAY_PATH_FAILED";
         case 11:
             return "MB_EX_GATEWAY_TGT_FAILED";
         case 64:
-            return QT_TRANSLATE_NOOP("ExceptionTexts", "Начало информации не кратно размерности");
+            return QT_TR_NOOP("Начало информации не кратно размерности");
         case 65:
-            return QT_TRANSLATE_NOOP(
-                "ExceptionTexts", "Размер запрашиваемой информации превышает допустимую величину");
+            return QT_TR_NOOP("Размер запрашиваемой информации превышает допустимую величину");
         case 66:
-            return QT_TRANSLATE_NOOP("ExceptionTexts",
-                                     "По запрашиваемому адресу информация отсутствует или закрыта");
+            return QT_TR_NOOP("По запрашиваемому адресу информация отсутствует или закрыта");
         case 67:
-            return QT_TRANSLATE_NOOP("ExceptionTexts", "Не указан точный размер информации");
+            return QT_TR_NOOP("Не указан точный размер информации");
         case 68:
-            return QT_TRANSLATE_NOOP("ExceptionTexts", "недопустимый сетевой адрес");
+            return QT_TR_NOOP("недопустимый сетевой адрес");
         case 69:
-            return QT_TRANSLATE_NOOP("ExceptionTexts", "Попытка установить недопустимое значение");
+            return QT_TR_NOOP("Попытка установить недопустимое значение");
         case 71:
-            return QT_TRANSLATE_NOOP("ExceptionTexts", "Передан неверный пароль");
+            return QT_TR_NOOP("Передан неверный пароль");
         default:
             // A null pointer is how both callers learn that a code has no text, and they turn it
             // into an empty QString.
@@ -66,15 +71,14 @@
 }  // namespace
 
 QString ExceptionReplyText(quint8 code) {
-    const char* text = rawText(code);
+    const char* text = ExceptionTexts::rawText(code);
     // The literals hold Cyrillic, so they are decoded as UTF-8.
     return text ? QString::fromUtf8(text) : QString();
 }
 
 QString ExceptionReplyDisplayText(quint8 code) {
-    const char* text = rawText(code);
-    // The context must match the one given to QT_TRANSLATE_NOOP, or no translation is found.
-    // Without a translation, translate returns the source text, as it does for the unmarked MB_EX
-    // names.
-    return text ? QCoreApplication::translate("ExceptionTexts", text) : QString();
+    const char* text = ExceptionTexts::rawText(code);
+    // tr supplies the context declared in the class. Without a translation, it returns the source
+    // text, as it does for the unmarked MB_EX names.
+    return text ? ExceptionTexts::tr(text) : QString();
 }
